When the system fails a read of scratch file records, the error only says "cannot read the scratch file". It should also give the system's reason, the records being read, and whether it was a direct or page cache read, so a failing disk can be diagnosed. It should remain a FileError.

`fetch` can fail in two ways once it has a buffer. A direct read can fail with an errno other than `EINVAL`, or the page cache read can fail. Both cases throw a `FileError` with the same fixed text, although `errno` holds the cause at that moment and `offset` and `size` say which bytes were wanted. All of that is lost when the exception is thrown, so a bad sector cannot be told from a stale network handle, nor a direct read from a page cache read.

I build the message in a small lambda inside `fetch`, because everything it needs is already in scope there. Both throws share it, and each passes only the kind of read. The lambda copies `errno` first, since building strings may allocate and overwrite it. For the text of the error I use `std::system_category().message`, which reads better in a report than a bare number. I give record numbers instead of byte offsets because callers ask for records. The existing sentence stays at the front and the type stays `FileError`, so handlers that catch by type still work. Any code that compares the whole text would notice the longer message, and that still has to be checked.

Take `offset` 1048576 and `size` 1048452, with records of 128 bytes, in a file of 20000 records. If the direct read fails with `EIO`, today's message is "cannot read the scratch file". The new one is "cannot read the scratch file: records 8193 to 16384 of 20000, direct read: Input/output error", with the last part worded by the system. For a single record at `offset` 896 with `size` 4, both numbers are 8.

A direct read covers whole blocks, so the bad bytes may lie just beside the named records; the message names the records that were wanted. An `EINVAL` from a direct read still switches to the page cache without an error, and if that read fails too, the message reports the page cache read and its own errno. A file that ends too early is a separate case: `read_at` throws its own `FileError` there, and I leave that as it is. A test with a failing descriptor should pin down the type, the opening sentence and the record numbers, but not the system's wording, which can vary.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/errors.h"
@@ -87,20 +89,30 @@
         if (!bytes_)
             throw MemoryError("not enough memory for the read buffer");
     }
+    // Called right after a failed read, while errno still says why. Names the records wanted; a
+    // direct read also covers the rest of their blocks.
+    const auto failure = [&](const char* how) {
+        const int error = errno;  // before the strings below can change it
+        const std::int64_t first = offset / ScratchRecordLength + 1;
+        const std::int64_t last = first + static_cast<std::int64_t>(size - 1) / ScratchRecordLength;
+        return FileError("cannot read the scratch file: records " + std::to_string(first) + " to " +
+                         std::to_string(last) + " of " + std::to_string(file_.records()) + ", " + how + ": " +
+                         std::system_category().message(error));
+    };
     if (direct_) {
         const int fd = file_.directFd();
         if (fd >= 0 && read_at(fd, bytes_.get(), span, skip + size, offset - std::int64_t(skip)))
             return bytes_.get() + skip;
         // Only EINVAL means direct reads are refused; any other errno is a real read failure.
         if (fd >= 0 && errno != EINVAL)
-            throw FileError("cannot read the scratch file");
+            throw failure("direct read");
         // Refused here, by a file system that takes O_DIRECT at open but not for reads: the page
         // cache from now on, for every reader of the file.
         direct_ = false;
         file_.refuseDirect();
     }
     if (!read_at(file_.fd(), bytes_.get(), size, size, offset))
-        throw FileError("cannot read the scratch file");
+        throw failure("page cache read");
     return bytes_.get();
 }
 
